The overlay picture test draws a single enemy name tag, with its life bar at one half, so a bar that stops filling past the middle, or ignores its fraction elsewhere, goes unnoticed. It also never shows two tags made from the same template at once, although the game does that whenever several enemies are in view. Please have the pictures cover enemy life bars at a quarter, a half and full, side by side in one frame, and check that the red grows with the fraction. The existing picture must keep its name and its expectations.

The one picture in this test file sets `texts.fraction` to 0.5f, places an enemy tag at x 240 and counts red pixels in the left half of its bar. The comment above that count says that the left half is red and the right half is not. That describes a bar at one value only, and it says nothing about how the bar reacts when the value changes.

Two kinds of mistake can pass this picture. The first is a fill that does not follow the fraction properly, for example one that is limited to half the bar's width, or one that is always drawn half full. With the input 0.5 such a bar looks exactly right, because 0.5 is the only value an enemy tag ever gets here.

The second mistake concerns several tags at once. `placeNameTag` clones the template it is given, and nodes in this library refer to shapes and transformations that can be shared between nodes. If a clone kept sharing its fill's transformation with the template, the last tag placed would set the width of every bar. The present picture has one enemy tag and one friend's tag, and as they come from different templates, they cannot reveal this.

So I want three enemy tags from `ui.enemyLifeBar` in the same frame, with the fractions 0.25, 0.5 and 1. I place them at x 80, 240 and 400. The frame is 480 pixels wide, so each tag has 80 pixels on either side of its centre before it meets the line midway to a neighbour's centre or the window's edge. The spacing is a whole 160 pixels, so the three bars should also be rasterized alike.

The second picture needs the same groundwork as the first: the offscreen device, the engine, the interface built from the GUI scenes, and everything but the life bars hidden. All of this is now written inside the body of the only test. I could copy it into a second body, but then two copies of a long setup would have to stay in step. A gtest fixture is the natural place for it, and `SetUp` can still use `OPEN_RIG` and the `ASSERT_` macros because it returns void. A fatal failure there keeps the test body from running.

I name the fixture `OverlayPictures`, after the suite, so the existing test is still reported as `OverlayPictures.ANameTagAndATooltipOverTheWorld`. Any filter that selects it by name goes on working. This assumes that no other source in the same test binary uses that suite name with plain `TEST`, since gtest rejects a suite that mixes fixture classes. That is probably the case, as the name fits this file's subject closely, but it is worth a quick search.

The lifetime of the members matters. Today `gpu`, `engine` and `ui` are locals declared in that order, so they are destroyed in reverse and the engine goes before the device it draws on. The fixture declares them in the same order and keeps that property. The engine's constructor needs the device and the context, which exist only after the rig has opened, so the engine is a `std::optional` that `SetUp` fills with `emplace`. A `std::unique_ptr` would do as well, but the optional avoids a separate allocation and says plainly that the engine is absent until then.

Two more steps are shared, so they become member functions. `placeEnemyTag` takes the x position, the hit point text and the fraction, and keeps the name, the kind and the y position of 100 that the present tag has. `draw` clears the back buffer to the sky colour, refreshes the layout, renders one frame and returns its pixels, in the same order of calls as now. The friend's tag and the sword's tooltip appear in only one picture, so they stay in that test's body.

For the new checks I count the red pixels of each bar in a box of the same size, 80 pixels wide and 10 high, centred on the tag. The boxes run from x 40 to 120, from 200 to 280 and from 360 to 440, all between y 100 and 110. The quarter must show some red, the half more than the quarter, and the full bar more than the half. Comparing the counts with each other, and not with fixed numbers, avoids depending on the exact artwork of the bar or on how its edges are smoothed.

Growth alone would still accept a bar whose fill stops well short of the end. I therefore add one count over the right part of the full bar, from x 403 to 438, and ask for more than 100 red pixels. That box is 35 pixels wide and 10 high, so it holds about 350 pixels. The bound is deliberately loose, because the hit point text may cover part of the bar, and a bar that is red only in its left half still fails it.

Take a fill that is limited to half the width. Under the present lines the enemy tag gets 0.5, its left half is red, and the picture passes. Under the new lines the tag at x 400 gets 1 but shows about as much red as the one at x 240, and it has no red between 403 and 438, so the count over its right part fails whatever small differences the two totals show.

Now take clones that share one fill transformation. At present there is a single enemy tag, so sharing changes nothing on screen. With three tags, the last one placed has the fraction 1 and would set all three bars to full. The quarter and the half then show about the same amount of red, apart from what the different digits cover. The comparison between them is the one that guards against this, and it is the reason for putting all three into one frame instead of drawing three frames with one tag each.

I considered a tag with the fraction 0 as well. It would need an expectation about what an empty bar looks like at its left end, and nothing here settles whether a thin sliver may remain. A quarter tests the lower range without that guess. I also leave out a check that the full bar has exactly twice the red of the half one, because the text and the smoothed edges would make its tolerance arbitrary.

The existing picture should come out the same. Its enemy tag still has the text "50/100", the fraction 0.5 and the point (240, 100), and the frame is still 480 by 320. Its tag is still asserted to be non-null, and the counts that follow the drawing are untouched. The only cost is that the interface is built a second time, once for each test, which keeps the two pictures independent of each other.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace overlay_pictures_test {
 
@@ -56,33 +57,65 @@
     quoral::Vector2f end;
 };
 
-// A wounded enemy's tag with its half-full life bar, and a sword's tooltip,
-// drawn by the scene library over the world (its sky colour).
-TEST(OverlayPictures, ANameTagAndATooltipOverTheWorld)
+// The interface built on an offscreen device, with only its overlays shown.
+class OverlayPictures : public testing::Test {
+protected:
+    static constexpr int width = 480, height = 320;
+
+    void SetUp() override;
+    // A hovered enemy's tag at (x, 100), its life bar filled to the fraction.
+    quoral::Node* placeEnemyTag(float x, const std::u16string& hitPoints, float fraction);
+    // One frame of the scene over the sky colour.
+    Image draw();
+
+    // Destroyed in reverse order: the engine before the device it draws on.
+    GpuRig gpu;
+    std::optional<quoral::D3D11Engine> engine;
+    zarn::Interface ui{nullptr};
+};
+
+void OverlayPictures::SetUp()
 {
-    constexpr int width = 480, height = 320;
-    GpuRig gpu;
     OPEN_RIG(gpu, width, height);
-    quoral::D3D11Engine engine(*gpu.device, gpu.context());
-    engine.viewport = quoral::Vector4i(0, 0, width, height);
-    ASSERT_TRUE(engine.initialize());
+    engine.emplace(*gpu.device, gpu.context());
+    engine->viewport = quoral::Vector4i(0, 0, width, height);
+    ASSERT_TRUE(engine->initialize());
 
-    zarn::Interface ui{nullptr};
     testing::internal::CaptureStdout();
-    const bool built = ui.build(engine, {});
+    const bool built = ui.build(*engine, {});
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(built) << output;
     // Only the overlays: the front end, the HUD and the loose buttons away.
-    for (quoral::Node* node : engine.root->children)
+    for (quoral::Node* node : engine->root->children)
         if (node != ui.lifeBars)
             node->setVisible(false);
+}
 
+quoral::Node* OverlayPictures::placeEnemyTag(float x, const std::u16string& hitPoints, float fraction)
+{
     zarn::NameTagTexts texts;
     texts.name = u"Grub";
     texts.info = u"Goblin";
-    texts.hitPoints = u"50/100";
-    texts.fraction = 0.5f;
-    ASSERT_NE(zarn::placeNameTag(ui.enemyLifeBar, ui.lifeBars, texts, true, false, 240, 100), nullptr);
+    texts.hitPoints = hitPoints;
+    texts.fraction = fraction;
+    return zarn::placeNameTag(ui.enemyLifeBar, ui.lifeBars, texts, true, false, x, 100);
+}
+
+Image OverlayPictures::draw()
+{
+    const float sky[4] = {0.35f, 0.6f, 0.95f, 1};
+    gpu.context().clearRenderTarget(gpu.swapChain->backBuffer(), sky);
+    engine->refreshLayout();
+    engine->beginFrame();
+    engine->render();
+    return gpu.context().readPixels(gpu.swapChain->backBuffer());
+}
+
+// A wounded enemy's tag with its half-full life bar, and a sword's tooltip,
+// drawn by the scene library over the world (its sky colour).
+TEST_F(OverlayPictures, ANameTagAndATooltipOverTheWorld)
+{
+    ASSERT_NE(placeEnemyTag(240, u"50/100", 0.5f), nullptr);
     // A friend's pale name over the pale sky: readable by its outline.
     zarn::NameTagTexts friendly;
     friendly.name = u"Wanderer";
@@ -99,18 +132,13 @@
     sword.rarity = 2;
     sword.modifier = 1;
     sword.material = 1;
-    quoral::Node* screen = engine.createNode(nullptr, nullptr, nullptr, engine.root, u"tooltip");
-    auto* tooltip = new TooltipScreen(&engine, screen, player, sword);
+    quoral::Node* screen = engine->createNode(nullptr, nullptr, nullptr, engine->root, u"tooltip");
+    auto* tooltip = new TooltipScreen(&*engine, screen, player, sword);
     tooltip->bind({0, 0}, {250, 120}, {0, 0}, {250, 120}, {});
     screen->transformation->translation.currentValue() = quoral::Vector2f(20, 180);
     screen->transformation->update(true);
 
-    const float sky[4] = {0.35f, 0.6f, 0.95f, 1};
-    gpu.context().clearRenderTarget(gpu.swapChain->backBuffer(), sky);
-    engine.refreshLayout();
-    engine.beginFrame();
-    engine.render();
-    const Image image = gpu.context().readPixels(gpu.swapChain->backBuffer());
+    const Image image = draw();
 
     // The bar's left half is red, its right half not.
     EXPECT_GT(countPixels(image, width, 202, 100, 238, 110, lifeRed), 200) << "the filled half";
@@ -127,4 +155,23 @@
     EXPECT_EQ(countPixels(image, width, 300, 150, 480, 320, notSky), 0);
 }
 
+// Three tags of one template in one frame: each bar is filled to its own
+// fraction, whatever the others show.
+TEST_F(OverlayPictures, EachLifeBarIsFilledToItsOwnFraction)
+{
+    ASSERT_NE(placeEnemyTag(80, u"25/100", 0.25f), nullptr);
+    ASSERT_NE(placeEnemyTag(240, u"50/100", 0.5f), nullptr);
+    ASSERT_NE(placeEnemyTag(400, u"100/100", 1), nullptr);
+    const Image image = draw();
+
+    const int quarter = countPixels(image, width, 40, 100, 120, 110, lifeRed);
+    const int half = countPixels(image, width, 200, 100, 280, 110, lifeRed);
+    const int full = countPixels(image, width, 360, 100, 440, 110, lifeRed);
+    EXPECT_GT(quarter, 0) << "a quarter of the bar";
+    EXPECT_GT(half, quarter) << "half of the bar";
+    EXPECT_GT(full, half) << "the whole bar";
+    // The full bar is red beyond its middle too.
+    EXPECT_GT(countPixels(image, width, 403, 100, 438, 110, lifeRed), 100) << "the full bar's right half";
+}
+
 } // namespace overlay_pictures_test
